Pausing, resuming or stopping all sound effects writes "audio: effects paused", "resumed" or "stopped" to the engine log even when no effect changes. The log should show what would be heard, so these calls should log only when at least one effect is affected, as music calls already do.

The log is this engine's only audible output, because there is no sound device, and its header promises a line for each change. The three bulk effect calls break that promise. pauseAllEffects and resumeAllEffects loop over _effects and change only the entries in the matching state, but then they log unconditionally. stopAllEffects clears the map and logs in the same way. The comment at the top of the file claims silence for no-change calls only for music, so effects are the exception.

With an empty _effects, pauseAllEffects currently logs "audio: effects paused" although nothing was playing. With the new lines the loop finds nothing to change and the call returns silently. With one playing effect, a first pauseAllEffects logs that line both now and afterwards. A second call in a row logs it again today, while the new lines stay silent because the effect is already Paused.

Checking _effects.empty() is not enough for pause and resume, since the map can hold effects that are all in the other state. I therefore record in a local flag whether the loop really changed an entry, and return before the log if it did not. One flag per call also keeps a single line for any number of affected effects. For stopAllEffects the empty check is exactly right: every stored entry is dropped, including paused ones, so a non-empty map always means a change. The message texts and the state transitions stay as they are, and the top comment has to cover effects as well.

A caller notices only the missing log lines. A test can install a sink with setLogSink and pin down that each of the three calls is silent without effects, that a repeated pause or resume logs once, and that stopping a paused effect still logs. It should also mix a playing and a paused effect, where pauseAllEffects must log one line.

@@ -1,7 +1,7 @@
 /*
  * Tracks audio state without producing sound: one background track moves between Stopped, Playing
  * and Paused, and each effect waits in a map under its id until stopAllEffects drops them all.
- * Music calls that change nothing return without logging.
+ * Music and effect calls that change nothing return without logging.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -86,25 +86,37 @@
 
 void SimpleAudioEngine::pauseAllEffects()
 {
+    bool changed = false;
     for (auto& entry : _effects) {
         // Only playing effects pause, so resumeAllEffects revives just those.
-        if (entry.second.state == State::Playing)
+        if (entry.second.state == State::Playing) {
             entry.second.state = State::Paused;
+            changed = true;
+        }
     }
+    if (!changed)
+        return;
     cocos2d::log("audio: effects paused");
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
+    bool changed = false;
     for (auto& entry : _effects) {
-        if (entry.second.state == State::Paused)
+        if (entry.second.state == State::Paused) {
             entry.second.state = State::Playing;
+            changed = true;
+        }
     }
+    if (!changed)
+        return;
     cocos2d::log("audio: effects resumed");
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
+    if (_effects.empty())
+        return;
     // Dropping every entry makes isEffectPlaying false for all old ids.
     _effects.clear();
     cocos2d::log("audio: effects stopped");
